The import looks for its files in the exchange folder exactly as the text was entered. A path pasted with quotes around it, with blanks at its ends or as a file:// address, or one that starts with ~ for the home folder, therefore leads nowhere. Each file then counts as missing, although the folder is there and the person pasted the right place. Please let the import find its files when the folder is given in any of these forms. A folder that exists under the exact text entered must still be the one used.

findFile hands the member folder straight to platform::findFileNoCase. That member holds the exchange folder as typed, so whatever a person pastes into the window becomes the path that is searched. Letter case is forgiven for the file name, but nothing is forgiven for the folder. The forms that other programs put on the clipboard are ordinary ones: a path in double or single quotes, a file:// address with percent escapes, a trailing blank. A shell user also expects ~ to mean the home folder. In each case the search goes to a folder that normally does not exist, and the result is empty.

An empty result is costly because the import steps read it as a missing file. startFile answers it with "Not Found" on the window and in the log, and the import run uses findFile to decide which files are present at all. The person is therefore told that files are missing when only the spelling of the folder is at fault.

findFile is the right place for the remedy, since startFile, the check for present files and the quote files all get their paths from it. I could instead rewrite folder once when an import begins, but the member is public and documented as the text as typed, and the window probably sets it directly. Interpreting it at lookup keeps that meaning and needs no new member. A file-local function, folderMeant, can do the interpretation, and findFile then stays a single call.

The order of the checks matters. Quotes, blanks and a tilde are legal in folder names on many systems, so folderMeant first asks whether QDir(typed) exists and returns the text untouched if it does. I considered searching the typed folder first and trying the interpreted one only when the file is not found there. That would decide file by file: if "/srv/in " and "/srv/in" both exist, one import could take some files from the first and the rest from the second. Deciding on the folder's existence gives the same folder for every file as long as the folders themselves do not change.

Take the folder "/srv/exchange" entered with its double quotes, and the name QUOTES.txt. Today the quotes are part of the path that findFileNoCase receives, so the text is not even an absolute path and the file is not found. With folderMeant the matching quotes come off, /srv/exchange is searched, and the file's path comes back if it is there. Likewise file:///media/usb/May%20Orders is searched literally today, whereas QUrl::toLocalFile turns it into /media/usb/May Orders. A leading ~/in becomes the home path followed by /in.

The dangerous edge is text with nothing left after cleaning, such as three blanks, a bare pair of quotes or file:// alone. An empty path can stand for the current folder in Qt, so passing it on might import files from wherever the program was started. In that case folderMeant returns the typed text, and the lookup gets the same argument as today. Only a matching pair of quotes is removed; a single stray quote stays. The tilde is expanded only when it stands alone or is followed by a slash, so ~backup remains a plain relative name.

Nothing changes in the header, because the signature of findFile stays as it is. The file needs QUrl as a new include, while QDir is already there. The opening comment should mention the accepted forms. One thing still has to be checked: if the window tests the typed folder for existence before it starts an import, that test would reject these forms before findFile is reached.

A test should place a file in a temporary folder and expect the same path from findFile for the plain folder, both quoted forms, the form with blanks at its ends and the file:// address. For ~ it can point the home folder at the temporary one. Two more cases are worth pinning down: an existing folder whose name really contains quotes must win over the unquoted one, and a folder of blanks must find nothing even when the current folder holds a file of that name.

@@ -2,7 +2,8 @@
  * Shared helpers for the import steps: finding a file in the folder by name without regard to
  * case, announcing each file on the window and in the log, asking the window's questions, and
  * showing the line count at a limited rate. The latest count is kept even when it is not shown, so
- * ask() can put it on the window before a question waits.
+ * ask() can put it on the window before a question waits. The folder may be given the way other
+ * programs hand out a path (in quotes, as a file:// address, from "~"): see folderMeant().
  */
 #include "ImportSession.h"
 
@@ -14,10 +15,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
+
+namespace {
+
+// The folder meant by the text typed or pasted for it. A folder that exists under exactly that
+// text is taken as it is, since blanks, quotes and "~" may be part of a real name. Otherwise the
+// blanks at the ends and one pair of quotes go, a file:// address becomes its path, and a leading
+// "~" becomes the home folder.
+QString folderMeant(const QString& typed)
+{
+    if (QDir(typed).exists())
+        return typed;
+
+    QString path = typed.trimmed();
+    const bool quoted = path.size() >= 2 && path.at(0) == path.at(path.size() - 1)
+                        && (path.at(0) == QLatin1Char('"') || path.at(0) == QLatin1Char('\''));
+    if (quoted)
+        path = path.mid(1, path.size() - 2).trimmed();
+
+    // Example: "file:///media/usb/May%20Orders" is "/media/usb/May Orders".
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    else if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + path.mid(1);
+
+    // An empty path could stand for the current folder, which nobody asked for.
+    return path.isEmpty() ? typed : path;
+}
+
+} // namespace
 
 QString ImportSession::findFile(const QString& name) const
 {
-    return platform::findFileNoCase(folder, name);
+    return platform::findFileNoCase(folderMeant(folder), name);
 }
 
 QString ImportSession::startFile(const QString& fileName)
